Parsing a stage's text gives each block the line it was read from, and can report the lines that give no block, with a reason. People who write stages depend on those numbers to find their mistakes, yet the parser tests check neither. Extend them so that a block's line number is checked across blank lines, skipped blocks, an over-long line and movement lines. Reports should be checked for the right line and a non-empty reason, and valid text should report nothing. Asking for reports must also be shown to leave the blocks unchanged.

StageFile::Parse takes an optional second argument, a pointer to a vector of StageProblem, and each StageProblem holds a line number and a reason. BlockRecord has a line member too. ParseText passes only the stream, so a test that goes through it can't ask for problems at all. Cells copies only x, y, z and kind, which means comparisons made through it ignore a record's line as well.

That matters because the line number is the useful part of a report. The header describes StageProblem as being for the people who write stages. If a report names line 6 when the mistake is on line 7, the author looks at a correct line and loses time. The parsed blocks could still be exactly right, so the present comparisons of cells would pass with the numbering wrong.

The smallest way in is to give ParseText the same optional pointer, with nullptr as its default, and to hand it on to Parse. Existing calls with one argument then keep compiling and mean the same thing, because nullptr is also the default that Parse declares. Tests that care about reports pass the address of a local vector, and the others stay as short as they are.

For the numbers I want one helper that serves both types. BlockRecord and StageProblem each have an int called line, so a small template named Lines can turn a vector of either into a vector of int. A failing EXPECT_EQ then prints two plain lists of numbers, which is easy to read without another PrintTo overload.

I considered adding the line to Cell instead. That would force every expected cell in the file to carry a fifth number, including in tests about number scanning or carried fields where the line is beside the point. It would also do nothing for problems, which have no position or kind. Keeping cells and line numbers as two separate comparisons also shows at once which of them broke.

The reason text needs a different treatment. The header promises a reason but gives no wording, and comparing exact sentences would make the tests fail whenever somebody improves a message. ExpectReasons therefore checks only that each reason is not empty, and names the line in the failure message. An empty reason is the fault that would leave a stage author without help, so that is the one worth catching.

Blank lines are the first place where numbering can go wrong. The text with the byte order mark has a block, then an empty line ended by a carriage return and line feed, then one ended by a line feed alone, then the second block. Today that test sees only the cells (1, 0, 0) and (2, 0, 0). A parser that counted only lines with content would call the second block line 2 and still pass. With the new expectation the numbers must be 1 and 4.

The same text should also give no problems, because the header says that only lines which are not blank are reported. This pins the carriage return case in particular: a line holding nothing but a carriage return has to count as blank and not as an unreadable record. I check the empty string with the same vector, so a file without content has to stay silent too.

The test of blocks that cannot be placed is the natural home for the main check, since it mixes good and bad lines. Its three surviving blocks must come from lines 5, 6 and 8, and the reports must name lines 1, 2, 3, 4 and 7. Line 6 is the interesting one. Its y is out of range, but the line still yields the block (2, 0, 0), so it must not be reported. The contract is about lines that give no block, not about lines with any flaw.

A first line without a kind has nothing before it to take the kind from, so it gives no block. At present the test for it only checks that the result is empty, and a silent drop would satisfy that. For the input x:1,y:1,z:1 the new expectation also requires one report for line 1 with a reason. This is an easy mistake to make when starting a stage by hand, so a missing report would hurt here.

The over-long line deserves the same check, because a parser probably needs a separate path to refuse a line of more than ten mebibytes. Such a path could easily discard the text without counting it, or count it in pieces. The block after it must therefore say line 2, and the refused line must be reported as line 1. I leave the inputs as they are, so the test costs no more memory than before apart from one small report.

Two cases need texts of their own. One has a sentence without any field between two complete blocks, preceded by a blank line. The blocks must carry lines 1 and 4, and the sentence must be reported as line 3. I make the following block complete on purpose, so the test does not also depend on which fields are carried past an unreadable line. The other parses one text with and without a problems vector and requires equal cells and equal line numbers. It also requires reports for lines 2 and 3, so that the comparison can't pass on a text that has nothing to report.

For launched blocks I check only the line numbers of the two records, which must be 1 and 2. Movement lines belong to the block before them and must not move its number. I don't assert anything about reports for movement lines. The header says that each line giving no block is reported, but a valid movement record gives no block either, and that sentence alone does not settle how a movement record is treated.

All of this rests on the behaviour that the header describes, so Parse itself should need no change. The comment at the top of the test has to mention Lines and the reported problems, since it says how comparisons are made and what is covered. The existing expectations on cells and moves stay, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how StageFile::Parse reads a stage's text, one block record per line, into BlockRecords.
- * Tests feed text through ParseText and compare only position and kind through Cells, and PrintTo
- * makes failures print cells readably. They cover fields carried over from the line before, line
- * endings and a byte order mark, C-style number reading, skipped blocks that cannot be placed,
- * limits on line and file size, movement lines after a launched block, and the cap at MaxBlocks.
+ * Tests feed text through ParseText and compare only position and kind through Cells and only line
+ * numbers through Lines, and PrintTo makes failures print cells readably. They cover fields carried
+ * over from the line before, line endings and a byte order mark, C-style number reading, skipped
+ * blocks that cannot be placed, limits on line and file size, movement lines after a launched
+ * block, the cap at MaxBlocks, and the line numbers and reasons of reported problems.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-std::vector<BlockRecord> ParseText(const std::string& text)
+std::vector<BlockRecord> ParseText(const std::string& text, std::vector<StageProblem>* problems = nullptr)
 {
     std::istringstream in(text);
-    return StageFile::Parse(in);
+    return StageFile::Parse(in, problems);
+}
+
+// The line numbers of blocks or of problems; both name the line of the file they come from.
+template <typename T>
+std::vector<int> Lines(const std::vector<T>& items)
+{
+    std::vector<int> lines;
+    for (const T& item : items)
+        lines.push_back(item.line);
+    return lines;
+}
+
+// The wording of a reason is free to change, but a report without one helps nobody.
+void ExpectReasons(const std::vector<StageProblem>& problems)
+{
+    for (const StageProblem& p : problems)
+        EXPECT_FALSE(p.reason.empty()) << "line " << p.line << " is reported without a reason";
 }
 
 struct Cell {
@@ -56,9 +74,14 @@
 
 TEST(StageParse, BlankLinesCarriageReturnsAndAByteOrderMarkAreNoBlocks)
 {
-    const auto records = ParseText("\xEF\xBB\xBFx:1,y:0,z:0,sf:1,af:0,pf:0\r\n\r\n\nx:2,y:0,z:0,sf:3,af:0,pf:0\r\n");
+    std::vector<StageProblem> problems;
+    const auto records = ParseText(
+        "\xEF\xBB\xBFx:1,y:0,z:0,sf:1,af:0,pf:0\r\n\r\n\nx:2,y:0,z:0,sf:3,af:0,pf:0\r\n", &problems);
     EXPECT_EQ(Cells(records), (std::vector<Cell>{{1, 0, 0, 1}, {2, 0, 0, 3}}));
-    EXPECT_TRUE(ParseText("").empty());
+    // The two blank lines give no block, but they still count as lines of the file.
+    EXPECT_EQ(Lines(records), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(ParseText("", &problems).empty());
+    EXPECT_EQ(Lines(problems), std::vector<int>{}) << "blank lines are no problems";
 }
 
 TEST(StageParse, NumbersReadAsTheCScannerReadsThem)
@@ -71,6 +94,7 @@
 
 TEST(StageParse, BlocksThatCannotBePlacedOnTheFieldAreSkippedAndTheRestLoad)
 {
+    std::vector<StageProblem> problems;
     // Skipped in turn: x 10 and y -1 outside the field, kinds 5 and 0, and later kind 4. The last
     // line shows that cell (9, 9, 9) is inside.
     const auto records = ParseText(
@@ -81,16 +105,55 @@
         "x:1,y:0,z:0,sf:2,af:0,pf:0\n"
         "x:2,y:99999999999999999999,z:5\n"
         "x:9,y:9,z:9,sf:4,af:0,pf:0\n"
-        "x:9,y:9,z:9,sf:3,af:0,pf:0\n");
+        "x:9,y:9,z:9,sf:3,af:0,pf:0\n",
+        &problems);
     // The number out of range ends its line: the rest comes from the line
     // before. Kind 4 is not a kind: a block that bursts is the clear's
     // animation, never a stage's.
     EXPECT_EQ(Cells(records), (std::vector<Cell>{{1, 0, 0, 2}, {2, 0, 0, 2}, {9, 9, 9, 3}}));
+    EXPECT_EQ(Lines(records), (std::vector<int>{5, 6, 8}));
+    // Line 6 still gives a block, so it is not among the reported lines.
+    EXPECT_EQ(Lines(problems), (std::vector<int>{1, 2, 3, 4, 7}));
+    ExpectReasons(problems);
 }
 
 TEST(StageParse, AFirstLineThatLeavesTheKindOutIsNoBlock)
 {
-    EXPECT_TRUE(ParseText("x:1,y:1,z:1\n").empty());
+    std::vector<StageProblem> problems;
+    EXPECT_TRUE(ParseText("x:1,y:1,z:1\n", &problems).empty());
+    EXPECT_EQ(Lines(problems), std::vector<int>{1});
+    ExpectReasons(problems);
+}
+
+TEST(StageParse, ALineWithoutAnyFieldIsReportedAndTheNextOneStillReads)
+{
+    std::vector<StageProblem> problems;
+    const auto records = ParseText(
+        "x:1,y:0,z:0,sf:2,af:0,pf:0\n"
+        "\n"
+        "a note from the author\n"
+        "x:2,y:0,z:0,sf:1,af:0,pf:0\n",
+        &problems);
+    EXPECT_EQ(Cells(records), (std::vector<Cell>{{1, 0, 0, 2}, {2, 0, 0, 1}}));
+    EXPECT_EQ(Lines(records), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Lines(problems), std::vector<int>{3});
+    ExpectReasons(problems);
+}
+
+TEST(StageParse, AskingForProblemsDoesNotChangeTheBlocks)
+{
+    const std::string text =
+        "x:1,y:0,z:0,sf:2,af:0,pf:0\n"
+        "x:4,y:0,z:0,sf:7,af:0,pf:0\n"
+        "no fields here\n"
+        "x:5,y:1,z:0,sf:3,af:0,pf:0\n";
+    std::vector<StageProblem> problems;
+    const auto reported = ParseText(text, &problems);
+    const auto silent = ParseText(text);
+    EXPECT_EQ(Cells(reported), Cells(silent));
+    EXPECT_EQ(Lines(reported), Lines(silent));
+    // Without something to report, the comparison above would show nothing.
+    EXPECT_EQ(Lines(problems), (std::vector<int>{2, 3}));
 }
 
 TEST(StageParse, AnAbsurdlyLongLineIsRefusedAndTheNextOneStillReads)
@@ -98,8 +161,13 @@
     // Ten mebibytes of spaces after a complete record make the whole line refused, not just cut,
     // so its block is lost.
     const std::string huge = "x:1,y:1,z:1,sf:2,af:0,pf:0" + std::string(10 * 1024 * 1024, ' ');
-    const auto records = ParseText(huge + "\nx:3,y:0,z:0,sf:1,af:0,pf:0\n");
+    std::vector<StageProblem> problems;
+    const auto records = ParseText(huge + "\nx:3,y:0,z:0,sf:1,af:0,pf:0\n", &problems);
     EXPECT_EQ(Cells(records), (std::vector<Cell>{{3, 0, 0, 1}}));
+    // The refused line counts as exactly one line, however long it is.
+    EXPECT_EQ(Lines(records), std::vector<int>{2});
+    EXPECT_EQ(Lines(problems), std::vector<int>{1});
+    ExpectReasons(problems);
 }
 
 TEST(StageParse, ReadingStopsAfterSixteenMebibytes)
@@ -127,6 +195,8 @@
     // Only two blocks: after the launched block, neither the resting-block line nor the nan move
     // adds a block or a move.
     ASSERT_EQ(records.size(), 2u);
+    // The launched block keeps the number of its own line, not that of its last movement.
+    EXPECT_EQ(Lines(records), (std::vector<int>{1, 2}));
     const BlockRecord& launched = records[1];
     EXPECT_EQ(launched.launched, 1);
     // The second move takes my -3, mz 0 and fr 4 from the move before it.
